When someone clicks "Start", the starter first fetches the version data and then, if needed, downloads the main program. Neither transfer reports how far it has got. On a slow line the window looks frozen, and the user cannot tell a long download from a hang.

While either transfer runs, the Start button's caption should say what is being loaded and show how much has arrived: a percentage when the server announces the size, otherwise whole megabytes. Once the transfer ends, whether it succeeds or fails, the button should read "Start" again. Error messages must stay as they are.

Both transfers of the starter run synchronously inside a `Vorgang` call: `Herunterladen::Datei` fetches the version data, and `IdHTTP1.Herunterladen` fetches the program. In both places the lambda goes straight into the transfer and nothing around it touches a widget. While the call runs the event loop does not, so whatever the window showed before stays on the screen until the transfer returns or throws.

The version data is small, but the wait before the server answers can still be long. The program file is the bigger case, because its body can take minutes on a slow line. The block handler only passes `daten` and `laenge` to `download.Anhaengen`, so the information needed for a progress display passes through this code and is not used.

`THttpClient` already offers what I need. `OnWorkBegin` delivers the Content-Length, or 0 when there is none, and `OnWork` delivers the bytes received so far after each block. I prefer these to counting `laenge` in the block handler, because that handler exists only for the program download and never learns the total size. The hooks are documented for the answer body in general. They probably fire for `Herunterladen` just as for `Get`, but that still has to be checked in the client.

For the display I choose the button's caption. The memo is the obvious alternative, but a line per percent would flood it, and replacing its last line in place would mix passing states with messages that are meant to stay. A `QProgressBar` would need room in a window whose controls sit at fixed coordinates. The button is 641 pixels wide and has nothing else to say during a transfer, so a sentence with a number fits easily.

The caption has to be temporary, and a transfer can end by exception. I therefore put the display into a small local class, `TFortschritt`, whose destructor restores the old caption. The object lives inside the lambda given to `Vorgang`, so it is destroyed before the exception reaches `Vorgang` and before any message box appears. `Vorgang` still receives the same `EUebertragungsFehler` and names the step as it does today. A successful transfer takes the same route back to "Start".

`IdHTTP1` is a public member of the form, and the tests create `TForm1` themselves, so someone outside may have put their own handlers on the client. Overwriting `OnWorkBegin` and `OnWork` would silently disable those. The class keeps the earlier handlers, calls them first with the same values, and puts them back at the end. An exception from such a handler still leaves the transfer, because nothing in between catches it. `OnWorkEnd` is not touched, since the destructor already marks the end.

With the event loop blocked, `setText` alone would only schedule a paint that comes too late. The class therefore calls `repaint()` after each change of the caption. This paints at once without processing input events, so a second click cannot start a nested run. I decide against `QApplication::processEvents()` for exactly that reason: it would let clicks and a close of the window into the middle of a transfer.

Blocks may arrive far more often than the number changes, so `Beschriften` compares the new text with the current caption and returns when they are equal. With an announced size, one answer then causes at most 101 different numbers, from 0 to 100. Without one, there is a repaint for each further megabyte. The cost does not depend on the block size.

Take a program of 20,000,000 bytes with 5,000,000 received. Under the present code the button still reads "Start". With the change it reads "Die neue Programmversion wird geladen: 25 %". If the server sends no length, `gesamt` is 0 and the same 5,000,000 bytes give 4 after the integer division by 1,048,576, so the caption ends in "4 MB". Before the answer head arrives, the caption is the sentence followed by three dots, which covers the time spent connecting and waiting.

The size of 0 must not reach the division, so the percentage branch requires `gesamt > 0`. I also limit the bytes to `gesamt` with `qMin`, so that a count above the announced length cannot show more than 100 %. The arithmetic is in `qint64`, and multiplying by 100 is harmless even at the client's file bound of one gibibyte. If a followed redirect reports a head of its own, the next `OnWorkBegin` simply sets a new total and starts again from zero.

The two handlers capture `this`, so the object must not be copied, and I delete its copy operations. It also must not be declared `const`, because `gesamt` changes after construction. The captured pointer cannot dangle, because the destructor replaces both handlers while the object still exists, and by then the transfer has returned or thrown. The caption is saved by reading `text()` from the button instead of repeating the word "Start", so the constructor of the form stays the one place that defines it. A short comment there tells the next reader that the caption changes during transfers.

A test should set its own `OnWork` on `IdHTTP1` and read `UpdateButton->text()` inside it, bearing in mind that it runs before the caption is updated for that block. It should cover an answer with a length and one without, and check that its handler is still called and still installed afterwards. A further case should break off the program download and expect the button to read "Start" with the error message unchanged. The existing checks on messages and files should not notice the difference, because the transfers receive the same arguments as before.

@@ -19,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 TForm1* Form1 = nullptr;
 QString TForm1::ProgrammPfadVorgabe;
 
@@ -36,6 +39,67 @@
 void fehler(const QString& text) {
     Dialoge::Meldung(text, QStringLiteral("Fehler"), TKnoepfe::OK, TSymbol::Fehler);
 }
+
+// Shows a transfer on the button while the object lives: what is loaded, and how much of it
+// has arrived (percent of the announced size, megabytes when none was announced). The old
+// caption comes back when the object ends, also after an error. Handlers that the client
+// had before are still called, and are put back at the end.
+class TFortschritt {
+public:
+    TFortschritt(THttpClient& http, TButton& button, QString satz)
+        : client(http)
+        , knopf(button)
+        , vorgang(std::move(satz))
+        , beschriftung(button.text())
+        , vorherBegin(http.OnWorkBegin)
+        , vorherWork(http.OnWork) {
+        client.OnWorkBegin = [this](qint64 groesse) {
+            if (vorherBegin)
+                vorherBegin(groesse);
+            gesamt = groesse;
+            Zeigen(0);
+        };
+        client.OnWork = [this](qint64 bytes) {
+            if (vorherWork)
+                vorherWork(bytes);
+            Zeigen(bytes);
+        };
+        Beschriften(vorgang + "...");
+    }
+    ~TFortschritt() {
+        client.OnWorkBegin = std::move(vorherBegin);
+        client.OnWork = std::move(vorherWork);
+        Beschriften(beschriftung);
+    }
+    TFortschritt(const TFortschritt&) = delete;
+    TFortschritt& operator=(const TFortschritt&) = delete;
+
+private:
+    void Zeigen(qint64 bytes) {
+        if (gesamt > 0)
+            Beschriften(vorgang + ": " + QString::number(qMin(bytes, gesamt) * 100 / gesamt) +
+                        " %");
+        else
+            Beschriften(vorgang + ": " + QString::number(bytes / (qint64(1) << 20)) + " MB");
+    }
+
+    // The transfer blocks the window, so a new caption is painted at once; the same one is
+    // not painted again with every block.
+    void Beschriften(const QString& text) {
+        if (knopf.text() == text)
+            return;
+        knopf.setText(text);
+        knopf.repaint();
+    }
+
+    THttpClient& client;
+    TButton& knopf;
+    QString vorgang;
+    QString beschriftung;
+    std::function<void(qint64)> vorherBegin;
+    std::function<void(qint64)> vorherWork;
+    qint64 gesamt = 0; // announced size, 0 when unknown
+};
 
 } // namespace
 
@@ -67,6 +131,7 @@
     UpdateMemo->setGeometry(0, 43, 641, 174);
     UpdateMemo->setReadOnly(true);
 
+    // During a transfer the caption gives way to its progress (TFortschritt).
     UpdateButton = new TButton("Start", this);
     UpdateButton->setObjectName("UpdateButton");
     UpdateButton->setGeometry(0, 223, 641, 28);
@@ -105,6 +170,8 @@
     Vorgang("Die Versionsangaben konnten nicht vom Server geladen werden; es wurde nichts "
             "aktualisiert und nichts gestartet.",
             [&] {
+                TFortschritt fortschritt(IdHTTP1, *UpdateButton,
+                                         "Die Versionsangaben werden geladen");
                 Herunterladen::Datei(IdHTTP1, Basisadresse + "/update/tablino.ini", datenindex, {},
                                      THttpClient::TextGrenze);
             });
@@ -179,6 +246,8 @@
     Vorgang("Die neue Programmversion konnte nicht heruntergeladen werden; das bisherige "
             "Programm bleibt, wie es war, und wurde nicht gestartet.",
             [&] {
+                TFortschritt fortschritt(IdHTTP1, *UpdateButton,
+                                         "Die neue Programmversion wird geladen");
                 IdHTTP1.Herunterladen(Basisadresse + "/update/tablino.exe",
                                       [&](const char* daten, qsizetype laenge) {
                                           download.Anhaengen(daten, laenge);
